The Qt message box tests leave several promised behaviours unchecked. Nothing pins what Escape answers on a destructive confirmation, what Enter answers on a plain notice, or what any style answers when the user closes the box from its title bar. The file-failure box is not checked for its title or for having no icon, and the box for caller-supplied text is not tested. Please cover these, keeping every existing check. A wrong answer here could let a destructive action go ahead after the user has backed out, so the tests should catch it.

The test that checks answers from an open box walks a table of style, key and expected button. It has four rows: Question with Escape, Question with Return, Confirm with Return and Plain with Escape. With three styles and two keys there are six combinations, so Confirm with Escape and Plain with Return are missing. The third way out of a box, the close button in its title bar, is not in the table for any style.

The Confirm gap matters most. MessageStyle describes Confirm as the style for destructive confirmations, and MessagePresenter promises that closing a box without a button, by Esc or by the close box, counts as Cancel where the box has one and as OK otherwise. If Escape on a Confirm box ever came back as Ok, the destructive action would probably run although the user meant to back out. The existing Confirm row only shows that Return lands on the Cancel default, which says nothing about the escape button.

The close button cannot simply be added as a row, because of how the helper works. PressInBox takes a Qt::Key, and its callback always ends in QTest::keyClick. I therefore let the helper take a std::optional<Qt::Key>: with a key it presses that key as before, and without one it calls close() on the box. The name PressInBox would then be wrong, so the helper becomes DismissBox, and its comments describe both ways of dismissing the box.

I considered using Qt::Key_unknown to mean the close button, which would leave the signature alone. But that is a real enumerator that keyClick would accept, so a reader would have to know the convention. An empty optional cannot be mistaken for a key. A second test with its own timer callback would also work, but it would split one rule over two tables. With a single table, the three ways out stand next to each other for each style.

Calling close() on the widget is a fair stand-in for the title bar button, because both reach QMessageBox through its close event. Qt accepts that event only if the box has an escape button or can work one out. If it had none, the box would stay open and the test would hang instead of failing cleanly. That is a limit of testing a blocking call, but ConfigureMessageBox is documented to give the box an escape button, so I do not expect it to happen.

Two rows show the difference. Confirm with Qt::Key_Escape has no row today, so a wrong answer would go unnoticed; with the new row the callback presses Escape and ShowMessage must return MessageButton::Cancel. Plain with std::nullopt cannot even be expressed today, since the key field is a bare Qt::Key. In the new table it makes the callback close the box, and the expected answer is MessageButton::Ok, because Plain has no Cancel button. The table grows from four rows to nine, and the four existing expectations keep their values.

The file-failure test already opens its box and checks the text, the text format and the single Ok button. It passes 19 as the caption but never looks at the title, so a box with the wrong title would pass. The interface calls this a plain box, and the Plain style has no icon. I add both checks to the same callback: the title must equal MessageText(19) and the icon must be QMessageBox::NoIcon. They belong there because the callback is where the box is alive and can be read.

ShowText is the remaining box. It takes its caption and text from the caller rather than by number, so a mix-up of its two string arguments would still compile. The new test passes "Song Notes" as the caption and "First line.\n\nSecond line." as the text. It expects the first as the window title and the second as the box's text, together with no icon and Ok alone. The two strings differ, so a swap fails both checks, and the blank line shows that a text of several paragraphs arrives unchanged.

That callback copies the box's text into a local string, which is compared after ShowText returns. If no box ever opened, the string would stay empty and the comparison would fail, so the test cannot pass by skipping its callback. I do not assert the text format for ShowText. The interface only promises a plain box, which settles the buttons and the icon, and whether the format is fixed as well still has to be checked in the implementation.

The rest follows from these changes. The answer test gets a name that mentions the close box, and the comment above its table says that both Escape and the close box come back as Ok for Plain. For open boxes, the file's opening comment speaks only of answers to a key press, so it has to mention what the boxes show and the title bar too. The optional needs its own include, and I include the string header with it because the new test uses std::string directly.

@@ -1,8 +1,8 @@
 /*
  * Checks the Qt message boxes at two levels: the fields ConfigureMessageBox sets on a box that
- * stays closed, and the answers QtMessages gives when an open modal box gets a key press. An open
- * box blocks its caller, so those tests queue a zero-delay timer first; its callback runs inside
- * the box's event loop and closes the box.
+ * stays closed, and what QtMessages shows and answers when an open modal box gets a key press or
+ * is closed from its title bar. An open box blocks its caller, so those tests queue a zero-delay
+ * timer first; its callback runs inside the box's event loop and closes the box.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
+#include <string>
 
 #include "app/qt/qt_message_box.h"
 #include "core/message_table.h"
@@ -44,31 +47,59 @@
   }
 }
 
-// Presses `key` in the message box as soon as it is open.
-void PressInBox(Qt::Key key) {
-  // Captures `key` by value, since PressInBox has returned by the time the callback runs.
+// Dismisses the message box as soon as it is open: presses `key` in it or, without a key, closes
+// it as the close button in its title bar does.
+void DismissBox(std::optional<Qt::Key> key) {
+  // Captures `key` by value, since DismissBox has returned by the time the callback runs.
   QTimer::singleShot(0, [key] {
     QWidget* box = QApplication::activeModalWidget();
     ASSERT_NE(box, nullptr);
-    QTest::keyClick(box, key);
+    if (key) {
+      QTest::keyClick(box, *key);
+    } else {
+      box->close();
+    }
   });
 }
 
-TEST(QtMessages, EscAndEnterAnswerAsTheStyleSays) {
+TEST(QtMessages, EscEnterAndTheCloseBoxAnswerAsTheStyleSays) {
   struct Case {
     MessageStyle style;
-    Qt::Key key;
+    std::optional<Qt::Key> key;  // none: the close box
     MessageButton expected;
   };
-  // Plain has no Cancel button, so Escape comes back as Ok.
+  // Plain has no Cancel button, so Escape and the close box come back as Ok.
   for (const Case& c : {Case{MessageStyle::Question, Qt::Key_Escape, MessageButton::Cancel},
                         Case{MessageStyle::Question, Qt::Key_Return, MessageButton::Ok},
+                        Case{MessageStyle::Question, std::nullopt, MessageButton::Cancel},
+                        Case{MessageStyle::Confirm, Qt::Key_Escape, MessageButton::Cancel},
                         Case{MessageStyle::Confirm, Qt::Key_Return, MessageButton::Cancel},
-                        Case{MessageStyle::Plain, Qt::Key_Escape, MessageButton::Ok}}) {
+                        Case{MessageStyle::Confirm, std::nullopt, MessageButton::Cancel},
+                        Case{MessageStyle::Plain, Qt::Key_Escape, MessageButton::Ok},
+                        Case{MessageStyle::Plain, Qt::Key_Return, MessageButton::Ok},
+                        Case{MessageStyle::Plain, std::nullopt, MessageButton::Ok}}) {
     QtMessages messages(nullptr);
-    PressInBox(c.key);
+    DismissBox(c.key);
     EXPECT_EQ(messages.ShowMessage(31, 37, c.style), c.expected);
   }
+}
+
+TEST(QtMessages, ACallersOwnTextIsShownInAPlainBox) {
+  const std::string caption = "Song Notes";
+  const std::string text = "First line.\n\nSecond line.";
+  QtMessages messages(nullptr);
+  std::string shown;  // stays empty if no box opens
+  QTimer::singleShot(0, [&caption, &shown] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    shown = box->text().toStdString();
+    EXPECT_EQ(box->windowTitle().toStdString(), caption);
+    EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
+    EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
+    QTest::keyClick(box, Qt::Key_Return);
+  });
+  messages.ShowText(caption, text);
+  EXPECT_EQ(shown, text);
 }
 
 TEST(QtMessages, AFileFailureNamesTheFileInPlainText) {
@@ -79,6 +110,8 @@
     ASSERT_NE(box, nullptr);
     text = box->text().toStdString();
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
+    EXPECT_EQ(box->windowTitle().toStdString(), MessageText(19));
+    EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
     EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
     QTest::keyClick(box, Qt::Key_Return);
   });
